When a content search hits far into a long line, such as a minified script or a one-line JSON file, the reported match line shows only the start of that line, so the text that was found may not appear in it. Lines whose first 200 characters hold the whole hit should be reported as they are today. For other hits, the match line should be a stretch of the same line, still at most 200 characters, that shows the hit with some text before it. This should also hold when case is ignored and the text is not ASCII.

In `add_content_hit`, the line returned by `first_matching_line` is trimmed with `trim_unicode_space`, cut by `first_chars` to `kMaxMatchChars`, which is 200, and passed to `add_hit`. That cut always starts at the beginning of the trimmed line and takes no account of where the needle was found. For ordinary source text this is fine, because lines are short. For a minified script or a log record written on one line, the 200 characters can easily end before the needle begins.

The position is not missing for lack of work. `find_line` knows it exactly: `pos` is the offset of the hit in `hay`, `start` is the offset of the line, and `need` is the needle's length. It then returns only a `std::string_view` of the line, so the position is lost. The natural remedy is to return the position together with the line and let the code that builds the reported text use it.

I could search for the needle again inside the returned line, but that would be the wrong approach. The caller would have to repeat the choice between `exact_` and `folded_`, and for non-ASCII text it would have to lower-case the line a second time. Carrying the offsets out of `find_line` avoids both problems. A small struct, `LineHit`, with the line and the `start` and `end` byte offsets of the hit, is enough. Both `find_line` and `first_matching_line` return it in an optional, so the "no hit" answers stay as they are.

When `same_offsets` is true, the offsets are simple: the hit starts at `pos - start` in the line and ends `need` bytes later. When it is false, `hay` is the lower-cased text, and its byte offsets cannot be applied to the original. The present code already deals with this for the line itself by counting line feeds and calling `nth_line`. The position inside the line needs a similar translation.

Characters are the right unit for that translation. Lower-casing may change how many bytes a character takes, but in the root locale, which `to_lower` uses, each character becomes exactly one character, with a single exception. CAPITAL I WITH DOT ABOVE becomes "i" followed by a combining dot. So I count the characters of the lowered line before the hit and then walk the original line by the same count, letting that one letter stand for two. This needs no per-character offset table, and the walk happens only for a file that has a hit.

If the needle ends in the middle of that letter, for instance a search for "i" that matches only the first half of its lower case, the walk rounds up and the whole letter counts as part of the hit. If the needle begins with the combining dot, the start also rounds up and lands just after the letter. The context shown before the hit normally covers that one character, so I accept the imprecision rather than add a second rounding rule.

The next question is which stretch to report. I do not want to change results that are already useful, so the first rule is that the present answer stays whenever the first 200 characters of the trimmed line hold the whole hit. That covers every line of 200 characters or fewer as well. Only a hit that ends beyond that head moves the excerpt. A hit that starts inside the head but is cut by its end also moves, because half a needle is nearly as unhelpful as none.

For a moved excerpt, I start up to 40 characters before the hit, so the reader sees what precedes it and still gets most of the room for what follows. Centring the hit would also work, but the text after a match, such as a value after its key, tends to be more informative. If the needle is longer than 160 characters, 40 characters of lead would push its end out of the window, so the lead shrinks to whatever room is left. A needle of 200 characters or more gets no lead, and the excerpt begins at the hit itself.

Near the end of a long line, a window that starts 40 characters before the hit could be much shorter than 200 characters. In that case I move the beginning back, so that the excerpt is the last 200 characters of the trimmed line. Since that start is never later than the one chosen from the lead, the hit stays inside. I considered marking the cut with an ellipsis, but the present cut at the end of the line adds no mark, and the value is so far always literal text from the file. I keep it that way.

Trimming needs some care, because the hit's offsets refer to the untrimmed line. The view that `trim_unicode_space` returns lies inside the line, so the difference between the two data pointers gives the number of bytes removed in front. I clamp both ends of the hit to the trimmed range before subtracting that number. A needle with spaces may match partly or wholly in the trimmed margin, and clamping then gives a shorter or empty hit at the nearest edge instead of an offset outside the text. A line made only of white space is trimmed to nothing and returns before any pointer arithmetic.

Take a line of 1000 "x", then "needle", then 1000 "y". Today the reported text is 200 "x", with no sign of the needle. With the new rule, the head is 200 bytes and the hit ends at offset 1006, so the excerpt moves. It starts at offset 960 and holds 40 "x", the word "needle" and 154 "y", which is 200 characters. If the needle stood at the start of that line instead, the head would contain it and the answer would be the same as today.

The second example exercises the translated offsets. Take a line of 300 CAPITAL I WITH DOT ABOVE followed by "École", searched for "école" with case ignored. The lowered line has 600 characters before the hit, while the original has 300 characters in 600 bytes. The walk counts two for each of those letters and arrives at byte 600, where "École" begins. The line has 305 characters, so the tail rule applies and the excerpt is the last 195 of those letters followed by "École". Today it is 200 of the letters and nothing else.

All stepping has to respect character boundaries, since the result goes out as UTF-8 text. Moving back from an offset counts only bytes that begin a character, and moving forward skips continuation bytes. `first_chars` then does the final cut, as it does now. The file needs `<algorithm>` for `std::min` and `std::clamp`. The `match_line` field of `SearchResult` keeps its type, and the JSON shape does not depend on which part of the line is chosen, so callers need no change. An interface that displays the value as the start of a line would notice the difference, but that is the purpose of the change.

Tests should pin down the boundary first: a hit that ends exactly at character 200 keeps the head, and one that ends at 201 moves the excerpt. Beyond that I would cover a hit in the middle of a long line, one near its end, a needle longer than 200 characters, a long line with leading spaces, and the case-ignoring search with non-ASCII text described above. Each of them should check that the excerpt has at most 200 characters and, where the needle fits, that it contains the text found.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,8 +45,11 @@
                                     "showHidden",  "minSize",        "maxSize"};
 constexpr bool kRequired[7] = {true, false, true, true, false, false, false};
 constexpr size_t kMaxOpenFolders = 10;
-// A reported match line is trimmed and cut to this many characters.
+// A reported match line is trimmed and cut to this many characters: its first ones when they hold
+// the whole hit, else a stretch of the line around the hit.
 constexpr size_t kMaxMatchChars = 200;
+// Such a stretch begins up to this many characters before the hit.
+constexpr size_t kMatchLeadChars = 40;
 
 void assign_field(SearchOptions& o, int index, const Json& v) {
   // Optional fields take null as "not given".
@@ -264,9 +268,9 @@
     }
     const size_t got = static_cast<size_t>(n);
     if (got > kMaxContentBytes) return;
-    auto line = first_matching_line(buffer_.get(), got);
-    if (!line) return;
-    add_hit(full, name, st, size, std::string(first_chars(local::trim_unicode_space(*line), kMaxMatchChars)));
+    const auto hit = first_matching_line(buffer_.get(), got);
+    if (!hit) return;
+    add_hit(full, name, st, size, std::string(excerpt(*hit)));
   }
 
   void add_hit(const std::string& full, const std::string& name, const struct stat& st, uint64_t size,
@@ -289,11 +293,19 @@
     out_.results.push_back(std::move(r));
   }
 
+  // A line of the original text, untrimmed, and the byte offsets in it between
+  // which the content text was found.
+  struct LineHit {
+    std::string_view line;
+    size_t start;
+    size_t end;
+  };
+
   // The first line holding the content text, or nothing: also for content
   // with a NUL byte or that is not UTF-8. Where lower-casing keeps offsets
   // the text is sought first and the content checked only when it is found,
   // so that most files are scanned once.
-  std::optional<std::string_view> first_matching_line(const char* data, size_t len) {
+  std::optional<LineHit> first_matching_line(const char* data, size_t len) {
     const std::string_view text(data, len);
     // Direct search needs case sensitivity, or an ASCII needle that cannot meet a special
     // character in the text. Otherwise the whole text is lower-cased first and searched with
@@ -321,10 +333,11 @@
   }
 
   // The first line of `hay` (the text, or its lower case) holding the
-  // finder's needle, as the same line of the original text; `same_offsets`
-  // when every character of `hay` sits where it does in the original.
-  static std::optional<std::string_view> find_line(const TextFinder& finder, std::string_view hay,
-                                                   std::string_view original, bool same_offsets) {
+  // finder's needle, as the same line of the original text with the hit's
+  // place in it; `same_offsets` when every character of `hay` sits where it
+  // does in the original.
+  static std::optional<LineHit> find_line(const TextFinder& finder, std::string_view hay,
+                                          std::string_view original, bool same_offsets) {
     const size_t need = finder.needle().size();
     size_t from = 0;
     for (;;) {
@@ -335,10 +348,14 @@
       // A hit that runs past its line's end crosses a line feed or a trailing carriage return; the
       // search goes on one byte later.
       if (pos + need <= end) {
-        if (same_offsets) return original.substr(start, end - start);
+        if (same_offsets) return LineHit{original.substr(start, end - start), pos - start, pos - start + need};
         // Lower-casing changed lengths but kept the line feeds: take the line
-        // with the same number in the original text.
-        return nth_line(original, count_line_feeds(hay.data(), start));
+        // with the same number in the original text, and find the hit's place
+        // in it by counting characters.
+        const std::string_view line = nth_line(original, count_line_feeds(hay.data(), start));
+        const size_t before = count_chars(hay.substr(start, pos - start));
+        const size_t within = count_chars(hay.substr(pos, need));
+        return LineHit{line, original_offset(line, before), original_offset(line, before + within)};
       }
       from = pos + 1;
     }
@@ -384,6 +401,58 @@
     }
     const size_t end = line_content_end(s, start);
     return s.substr(start, end - start);
+  }
+
+  // Whether a byte of valid UTF-8 text is a later byte of its character.
+  static bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  static size_t count_chars(std::string_view s) {
+    size_t count = 0;
+    for (const char c : s) {
+      if (!continues_char(c)) ++count;
+    }
+    return count;
+  }
+
+  // The offset `count` characters before `pos`, or 0 when there are fewer.
+  static size_t step_back(std::string_view s, size_t pos, size_t count) {
+    while (pos > 0 && count > 0) {
+      --pos;
+      if (!continues_char(s[pos])) --count;
+    }
+    return pos;
+  }
+
+  // The byte offset in an original line that lies `count` characters into its
+  // lower case. CAPITAL I WITH DOT ABOVE becomes two characters there, every
+  // other character one; an offset between those two is taken after the letter.
+  static size_t original_offset(std::string_view line, size_t count) {
+    size_t at = 0;
+    while (at < line.size() && count > 0) {
+      const size_t lowered_chars = line.substr(at, 2) == "\xC4\xB0" ? 2 : 1;
+      count -= std::min(count, lowered_chars);
+      ++at;
+      while (at < line.size() && continues_char(line[at])) ++at;
+    }
+    return at;
+  }
+
+  // The part of a hit's line that is reported, at most kMaxMatchChars characters.
+  static std::string_view excerpt(const LineHit& hit) {
+    const std::string_view text = local::trim_unicode_space(hit.line);
+    const std::string_view head = first_chars(text, kMaxMatchChars);
+    if (head.size() == text.size()) return head;
+    // The hit's offsets in the trimmed text; what lies in the trimmed space is left out.
+    const size_t cut = static_cast<size_t>(text.data() - hit.line.data());
+    const size_t first = std::clamp(hit.start, cut, cut + text.size()) - cut;
+    const size_t last = std::clamp(hit.end, cut, cut + text.size()) - cut;
+    if (last <= head.size()) return head;
+    // A long hit leaves less room for the text before it, or none.
+    const size_t hit_chars = count_chars(text.substr(first, last - first));
+    const size_t lead = hit_chars < kMaxMatchChars ? std::min(kMatchLeadChars, kMaxMatchChars - hit_chars) : 0;
+    // Near the end of the line the excerpt begins earlier, so that it is not shorter than it may be.
+    const size_t begin = std::min(step_back(text, first, lead), step_back(text, text.size(), kMaxMatchChars));
+    return first_chars(text.substr(begin), kMaxMatchChars);
   }
 
   void descend(const std::string& full, size_t depth) {
